createPrivateTempDir gives up when a name is too long for the file system. A preferred name that is slightly too long returns an empty path at once. One that just fits works until something already has that name, because the random suffix then makes the next name too long. Users with long names, especially in non-Latin scripts, are left without a temporary folder.

When the name does not fit the limit that the file system reports, please use a shortened beginning of it plus the random suffix, without splitting characters. If no character fits, use our default stem. Names that fit should still be tried unchanged first.

createPrivateTempDir builds its candidates from a stem, which is either preferredName or "wintarn" when preferredName is empty. The first candidate is preferredName itself unless that is empty, and every other one is the stem followed by randomSuffix(). Nothing between preferredName and the mkdir() call looks at how long the candidate is, although a file system limits the length of a single name.

The loop treats every errno other than EEXIST as final, and its comment justifies this by saying that such errors would repeat for every name. That holds for missing permission. It does not hold for ENAMETOOLONG, because a shorter name in the same folder could succeed. The function therefore returns an empty string in a situation that it could handle itself.

There are two ways to get there. In the first, preferredName alone is over the limit, so the first mkdir() fails and the search ends. In the second, preferredName fits but leaves too little room for the suffix, which is a dash and eight characters, nine bytes in all. That case is harder to notice, because it works until something already exists under the preferred name. It also falls short of the header, which promises a fresh name made of preferredName and a random suffix in exactly that situation.

Take a preferredName of 250 letters "a" on a file system that allows 255 bytes, with a folder of that name already present. Today the first mkdir() gives EEXIST, the next candidate has 259 bytes, mkdir() fails with ENAMETOOLONG, and the caller gets an empty string. With the new code the bare name is still tried first, because 250 is within 255. The stem for later candidates is cut to 246 letters, so the second candidate has exactly 255 bytes and can be created.

The second example is a name of 140 Cyrillic letters. It looks short, but each letter takes two bytes in UTF-8, so the name has 280 bytes and today's first mkdir() already fails. Under the new code it does not fit the limit of 255, so the first candidate carries a suffix straight away. The stem may use 246 bytes, which is 123 letters, and the finished name again has 255 bytes. This is why the length has to be measured on the result of QFile::encodeName(), the same form that goes to mkdir(), and not with QString::size().

I considered reacting to ENAMETOOLONG inside the loop and shortening the stem there. However, that errno also stands for a whole path that is too long, so the loop could not tell which of the two it has, and it would have to guess how much to cut. Knowing the limit beforehand lets the stem be computed once, and the loop keeps its simple rule that only EEXIST leads to another attempt. I only extend its comment, so that it names the too-long whole path as one of the errors that end the search.

A fixed 255 would be simpler than asking, but the limit belongs to the file system that holds the folder, and some allow fewer bytes. pathconf() with _PC_NAME_MAX answers for the given folder, and by that point mkpath(base) has succeeded, so there is an existing folder to ask about. If pathconf() gives no positive answer, NAME_MAX is a reasonable substitute. The result is only as good as what the file system reports: if it reports more than it really accepts, mkdir() still fails and the function returns an empty string as before.

The cut must not leave half a character. Chopping the encoded bytes could split a UTF-8 sequence, and chopping QChar by QChar could separate a surrogate pair or remove an accent from its letter. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I start at the end of the text and step back until the encoded beginning fits. The beginning is encoded again at each step, which costs little, because a name is normally over the limit by a modest amount.

In an extreme case the first grapheme alone may be larger than the available space, for example one letter with a very long run of combining marks. The beginning that fits is then empty, and a candidate made only of the suffix would say nothing about where the folder comes from. Falling back to "wintarn" covers this, and it is also the present treatment of an empty preferredName, so one small function can serve both cases.

When preferredName does not fit, I go directly to a suffixed name and do not first try the shortened beginning bare. The header promises the preferred name itself or a name with a random suffix, and a silently truncated name would be neither. It also means that any folder whose name differs from the requested one can be recognised by its suffix. The eight in randomSuffix() becomes a named constant, because the reserved space must always match what that function really produces.

The callers should need no change. TExploreForm and InstallEngine both store the returned path in a member, and the path has always been allowed to differ from the requested name. For a name that fits, the first candidate stays the same, and the stem is untouched as long as it leaves nine bytes free. Only calls that end in an empty string today because of the name length can now return a folder.

A test should read the limit for its temporary root with pathconf() instead of assuming 255. It should then check that a name of exactly that length is created unchanged, and that a second call with the same name gives a different folder whose name is within the limit. It should also check that a name one byte longer succeeds with a suffix on the first call. A name made of two-byte letters, and one made of characters outside the basic plane, should come back as a true beginning of the input plus the suffix, with no replacement character in it. A short name that is already taken should still keep its full text before the suffix.

@@ -3,7 +3,8 @@
  * an absolute XDG or TMPDIR value, and fixed places under the home folder come last. Each
  * variable's value goes through RemoveTrailingSeparator before it is tested, and an unset variable
  * yields an empty string, which selects the fallback. createPrivateTempDir first checks the name
- * and creates base, then tries names with exclusive mkdir calls until one is free.
+ * and creates base, then tries names with exclusive mkdir calls until one is free. A name longer
+ * than the file system takes is shortened, so that its beginning and the random suffix fit.
  */
 #include "platform/SpecialFolders.h"
 
@@ -12,13 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A random suffix is a dash and this many letters or digits. All of them are ASCII, so its length
+// in characters is also its length in bytes.
+constexpr int kRandomLetters = 8;
+constexpr qsizetype kSuffixLength = 1 + kRandomLetters;
 
 QString fromEnvironment(const char* name)
 {
@@ -46,13 +55,48 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The bytes a name takes on disk, which is what file systems count; a letter outside ASCII takes
+// more than one.
+qsizetype encodedLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one name may take inside `folder`, which must exist. The file system decides:
+// 255 is usual, but some allow fewer.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without a usable answer the system's general limit has to do.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` on disk. It ends between whole
+// characters, so no surrogate pair is split and no accent is parted from its letter.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && encodedLength(text.left(cut.position())) > maxBytes)
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// The part before the random suffix: as much of the preferred name as leaves room for the suffix,
+// or "wintarn" when that is nothing.
+QString stemFor(const QString& preferredName, qsizetype limit)
+{
+    const QString stem = beginningWithin(preferredName, limit - kSuffixLength);
+    return stem.isEmpty() ? QStringLiteral("wintarn") : stem;
+}
+
 QString randomSuffix()
 {
     static constexpr char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix = QStringLiteral("-");
     // bounded(36) picks one of the 36 letters and digits and never the terminating zero, giving
     // suffixes like "-k3x9a0qz".
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         suffix += QChar(alphabet[QRandomGenerator::system()->bounded(36)]);
     return suffix;
 }
@@ -88,17 +132,19 @@
         return QString();
     if (base.isEmpty() || !QDir().mkpath(base)) return QString();
     const QString folder = RemoveTrailingSeparator(base) + u'/';
-    const QString stem = preferredName.isEmpty() ? QStringLiteral("wintarn") : preferredName;
-    // An empty preferred name is never tried bare, so even its first attempt carries a random
-    // suffix.
-    QString name = preferredName.isEmpty() ? stem + randomSuffix() : preferredName;
+    const qsizetype limit = nameLimit(folder);
+    const QString stem = stemFor(preferredName, limit);
+    // A preferred name that is empty or too long for the file system is never tried bare, so even
+    // its first attempt carries a random suffix.
+    const bool usableBare = !preferredName.isEmpty() && encodedLength(preferredName) <= limit;
+    QString name = usableBare ? preferredName : stem + randomSuffix();
     // mkdir() fails with EEXIST for anything already at the name, a dangling link included,
     // and never follows a link there; that is what makes the folder ours alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = folder + name;
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return path;
-        // Other errors, such as missing permission, would repeat for every name, so the search
-        // stops at once.
+        // Other errors, such as missing permission or a whole path that is too long, would repeat
+        // for every name, so the search stops at once.
         if (errno != EEXIST) return QString();
         name = stem + randomSuffix();
     }
